The band table tests say little about how channels are chosen from a table. No known point uses a lower-case name, no test asks for a channel that a table lacks, and the plan limit is tried only with 140 and 143 channels. A range that ends before it starts is untested too. Please cover choosing channels: finding every row by number and by name in either case, refusing unknown channels and tables, the order and count of several ranges, and the first channel count past the limit. Mistakes here would put wrong channels in a plan.

The band table tests are thorough about what a row contains and thin about how a row is reached. The row-by-row loop fetches `entry` by position and compares its number, name, vision carrier and bandwidth with the published arrangement. That proves the data, but it says nothing about `indexOf`, which turns what a user types into a row. If `indexOf` returned a neighbouring row for one channel, these comparisons would still pass.

The known points do go through a lookup, since each case gives a channel as text. The ones around the end of that list are "2", "10" and "40", all plain numbers. As declared, `indexOf` accepts a channel's number or its name in either case, and returns -1 when there is none. Neither the lower-case form nor the -1 is pinned down, although anything that takes typed channel names probably depends on both.

The cheapest complete check belongs inside the existing loop, because that loop already visits every row of every table and knows the expected row number. There I ask for `entry.number`, `entry.name` and the lower-case name, and expect `row` each time. This needs no second list of channels and covers tables that no hand-written case mentions. A separate lookup test with its own loop over the tables would only repeat the iteration.

I also want a few lower-case entries among the known points, because those carry literal frequencies that a reader can check by hand. For "e5" in eu-vhf the expected name is still "E5", with 175.25 and 177.50. For "5a" in au the lower edge is 137 MHz, so the vision carrier is 138.25 and the centre of the 7 MHz channel is 140.50. For "h1" in it-vhf the edge is 216, which gives 217.25 and 219.50.

These cases show what a case-sensitive lookup would do. Under the present checks such a regression stays unnoticed, because no neighbouring case uses lower-case letters. With the new entries, "e5" would find no row and the case would fail under its own trace. The expected name also confirms that the channel takes the table's spelling and not the typed one.

The lookup needs its negative side as well. I choose channels that come close to existing ones: "13" and "1" lie just outside eu-vhf, "R5" carries another table's prefix, and "E21" puts a prefix on a number in a table that has none. Channel "1" is absent from us-cable-std even though the HRC and IRC arrangements have it. Each of these must give -1, so a lookup that strips prefixes or matches loosely is caught, which a nonsense string might not achieve.

An unknown table is the other half of that negative side. `BandTables::find` returns a pointer, and an id that no table has should give `nullptr`. I use "eu-shf", which resembles the real ids without being one. I leave out ids in different letter case, because the interface promises tolerance of case only for channels, and a test should not invent a rule for table ids.

The limit check has a gap of its own. The comment there speaks of 135 + 8 channels as too many and 135 + 5 as just as many as a plan holds, that is 143 and 140. A limit that had slipped to 141 or 142 would accept 140 and still refuse 143, so both checks would pass. The count that matters most is 141, the first one that must be refused.

For that I combine the whole us-cable-hrc table with eu-vhf channels 5 to 10, which is 135 + 6. I first check that `countOf` gives 141, so that the case is known to sit on the boundary, and then expect -101 from `makePlan`. The 143-channel case stays, since it still shows that a larger excess is refused. The comment has to change with it, so that it names all three counts.

The refusal with -90 is tried only with an empty list of ranges. The code is meant for ranges that hold no channel, and a range can be present and still hold none. Channels "12" to "5" of eu-vhf are such a range: its first row lies after its last. Its count is 0, so `makePlan` should answer -90 there too. An implementation that tested only whether the list is empty would pass today and fail this case.

Several ranges in one request deserve a test of their own. The intended result is one range after the other, in the order they are given, with rows in table order inside each. If the ranges were given in ascending frequency, sorted output would look the same as correct output. I therefore put E11 and E12 first, then the lone 5A from au, then E2 and E3, so that sorting by frequency or grouping by table would give a different sequence.

That test compares names first, because a failing list of names such as E11, E12, 5A, E2, E3 is easy to read. A small helper, `namesOf`, collects them and sits next to the test that uses it. Names alone would not notice a lost mode, so I also compare the fields of 5A with the channel built on its own, and run the whole sequence once as analogue and once as digital.

The same test ties `channelsOf`, `countOf` and `makePlan` together. All three must agree on five channels, the plan's list must equal the one from `channelsOf`, and the plan's audio frequency must be that of the first range's table. I compare it with `upper.table->audioFrequency` instead of a literal, because the rule under test is which table supplies the value. Counting gets direct checks too: two rows for E11 to E12, one for 5A, and 49 for eu-uhf, whose channels run from 21 to 69.

The backward range appears in this test as well, where it should count 0, yield no channels, and leave the count of 2 from E2 to E3 unchanged when placed before it. I deliberately leave out a range without a table in `channelsOf`, and a plan whose first range is empty. The interface does not say clearly what those should do, so an expectation would be a guess. Everything I expect follows from the declared rules and the published arrangements, so the program itself should need no change.

@@ -68,6 +68,11 @@
         {"us-air", "2", false, "2", "55.25", "57.00", "6.0"},
         {"eu-cable", "10", true, "S10", "168.25", "170.50", "7.0"},
         {"us-cable-std", "40", false, "C40", "319.25", "321.00", "6.0"},
+        // Typed in lower case, a channel is the same row under the table's own name.
+        {"eu-vhf", "e5", false, "E5", "175.25", "177.50", "7.0"},
+        {"oirt", "r6", true, "R6", "175.25", "178.00", "8.0"},
+        {"au", "5a", false, "5A", "138.25", "140.50", "7.0"},
+        {"it-vhf", "h1", true, "H1", "217.25", "219.50", "7.0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.channel + (c.digital ? " digital" : ""));
@@ -83,6 +88,33 @@
         EXPECT_EQ(channel.field(ColAnnex), "DVB");
         EXPECT_EQ(channel.field(ColAtt), "AUTO");
     }
+}
+
+TEST(BandTables, UnknownChannelsAndTablesAreNotFound)
+{
+    struct Case
+    {
+        const char *table, *channel;
+    };
+    // Near misses: just outside a band, another table's prefix, or a channel only a sister table
+    // has.
+    const Case cases[] = {
+        {"eu-vhf", "1"},
+        {"eu-vhf", "13"},
+        {"eu-vhf", "R5"},
+        {"eu-uhf", "E21"},
+        {"uk-uhf", "69"},
+        {"us-cable-std", "1"},
+        {"au", "9B"},
+        {"it-vhf", "H3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.channel);
+        const BandTables::Table *table = BandTables::find(QLatin1String(c.table));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->indexOf(QLatin1String(c.channel)), -1);
+    }
+    EXPECT_EQ(BandTables::find("eu-shf"), nullptr);
 }
 
 // The published arrangements, written as their bands: channels first..last, the first one's
@@ -200,6 +232,10 @@
                 const BandTables::Entry &entry = table.channels.at(row);
                 EXPECT_EQ(entry.number, id);
                 EXPECT_EQ(entry.name, QLatin1String(published.prefix) + id);
+                // Its number and its name, in either case, lead back to this row.
+                EXPECT_EQ(table.indexOf(entry.number), row);
+                EXPECT_EQ(table.indexOf(entry.name), row);
+                EXPECT_EQ(table.indexOf(entry.name.toLower()), row);
                 const QString vision = QString::number(edge + published.carrierAboveEdge, 'f', 2);
                 EXPECT_EQ(entry.vision, vision);
                 EXPECT_EQ(entry.bandwidth, QString::number(width, 'f', 1));
@@ -226,7 +262,11 @@
 TEST(BandTables, PlansHoldAtMost140ChannelsAndCheckTheirSettings)
 {
     ChannelPlan plan;
-    // 135 + 8 channels are more than a plan holds; 135 + 5 are just as many.
+    // 135 + 6 channels are one more than a plan holds and 135 + 8 are three more; 135 + 5 are just
+    // as many.
+    const QList<Range> oneTooMany = {wholeTable("us-cable-hrc"), rangeOf("eu-vhf", "5", "10")};
+    EXPECT_EQ(BandTables::countOf(oneTooMany), 141);
+    EXPECT_EQ(BandTables::makePlan(oneTooMany, false, {}, plan), -101);
     EXPECT_EQ(BandTables::makePlan({wholeTable("us-cable-hrc"), rangeOf("eu-vhf", "5", "12")},
                                    false, {}, plan),
               -101);
@@ -241,6 +281,8 @@
     EXPECT_EQ(plan.audioFrequency, "4.50") << "the first table's sound carrier";
     // No ranges at all is refused with its own code.
     EXPECT_EQ(BandTables::makePlan({}, false, {}, plan), -90);
+    // So is a range that ends before it starts: it is there, but holds no channel.
+    EXPECT_EQ(BandTables::makePlan({rangeOf("eu-vhf", "12", "5")}, false, {}, plan), -90);
 
     struct Refused
     {
@@ -290,6 +332,48 @@
     // The centre stays on the 7 MHz channel while the analogue carrier follows the 8 MHz width:
     // 177.50 − 4 + 1.25 = 174.75.
     EXPECT_EQ(e5.field(ColFAnlg), "174.75");
+}
+
+QStringList namesOf(const QList<Channel> &channels)
+{
+    QStringList names;
+    for (const Channel &channel : channels)
+        names += channel.field(ColName);
+    return names;
+}
+
+TEST(BandTables, RangesGiveTheirChannelsInTheOrderTheyAreGiven)
+{
+    const Range upper = rangeOf("eu-vhf", "11", "12");
+    const Range single = rangeOf("au", "5A", "5A");
+    const Range lower = rangeOf("eu-vhf", "2", "3");
+    // Both ends belong to a range.
+    EXPECT_EQ(upper.count(), 2);
+    EXPECT_EQ(single.count(), 1);
+    EXPECT_EQ(wholeTable("eu-uhf").count(), 49);
+
+    // Neither by frequency nor by table, so that any sorting would show.
+    const QList<Range> ranges = {upper, single, lower};
+    const QStringList names = {"E11", "E12", "5A", "E2", "E3"};
+    EXPECT_EQ(BandTables::countOf(ranges), 5);
+    for (const bool digital : {false, true}) {
+        SCOPED_TRACE(digital ? "digital" : "analogue");
+        const QList<Channel> channels = BandTables::channelsOf(ranges, digital, {});
+        ASSERT_EQ(namesOf(channels), names);
+        EXPECT_EQ(channels[2].fields, made("au", "5A", digital).fields);
+
+        ChannelPlan plan;
+        ASSERT_EQ(BandTables::makePlan(ranges, digital, {}, plan), 0);
+        EXPECT_EQ(plan.channelCount, 5);
+        EXPECT_EQ(plan.channels, channels);
+        EXPECT_EQ(plan.audioFrequency, upper.table->audioFrequency);
+    }
+
+    // A range that ends before it starts adds nothing.
+    const Range backward = rangeOf("eu-vhf", "12", "5");
+    EXPECT_EQ(backward.count(), 0);
+    EXPECT_TRUE(BandTables::channelsOf({backward}, true, {}).isEmpty());
+    EXPECT_EQ(BandTables::countOf({backward, lower}), 2);
 }
 
 TEST(ChannelList, RowsAreReadWithTheEditorsRulesAndBadOnesGiveLineAndReason)
